When two objectives are met at the same moment, the player loses a hint. `displayintermediatebox` opens both messages in the one mission box and marks both as displayed, so only the last one can be read. The shared arrow is overwritten in the same way, and a hint that comes due a little later also replaces one still on show. Objective hints should take turns: once one has been shown, the next waits until the mission box is closed and the arrow has stopped. No objective hint should open after the mission has succeeded. The first hint keeps its present timing.

`displayintermediatebox` builds a table with one row each for fire, fill and arrange, and walks it from top to bottom. For every row that is met while `jointcount` is 0, it opens the message if the row's box flag is set and the message has not been displayed, then starts the arrow under the same kind of test. Nothing in the loop asks whether the box or the arrow is already in use.

That matters because all three rows share one mission box and one arrow. The present comment admits the consequence: if fire and fill are met in the same call, both are marked as displayed and the fill message is the one that remains. The fire message is recorded as shown although nobody can have read it, and that flag keeps it from opening on any later call.

Take a level with `intermediatefirebox` and `intermediatefillbox` both true, a fire message "Fire is out" and a fill message "Tank is full", and let both objectives become met in the same step. Today one call runs `intermediatebox` twice, leaves "Tank is full" in the box, and sets both `fireboxdisplayed` and `fillboxdisplayed`. With turns, the first call opens "Fire is out" and sets only `fireboxdisplayed`. "Tank is full" opens on the first call after the box is closed and any running arrow has stopped.

The arrow has the same fault. With `firedirection` true and `filldirection` false, and both arrows in use, today's call starts the arrow to the right and immediately turns it to the left with a fresh count. The arrow waits while the mission box is open, so the right-pointing hint never appears at all. It should run its full time first, and the left-pointing one should follow with its own message.

The loss does not need a perfect coincidence. If fill is met one step after fire, the fire message has only just opened when the fill row replaces it. Limiting each call to one row would therefore only move the problem to the next physics step. The rule has to look at what is on show, not just at what the current call has done.

Both pieces of state are already public on the components. `Typewriter::displaymissionbox` says that a message is displayed, and `arrow::active` says that the arrow is running. I can read them when a hint is due, so the controller needs no queue and no new field. The existing displayed flags already record which hints remain: a met objective whose flag is still false is a waiting one.

I treat a message and its arrow as one hint. The alternative is to let messages wait only for messages and arrows only for arrows, but then the fill message could open while the fire arrow is still pending, and the fire arrow would play after the wrong text. Waiting for both the box and the arrow keeps each direction next to the message it belongs to. The cost is a delay of a few seconds, since `displaytime` is 4.

The wait applies only once another objective's hint has been shown. A level with a single hint then behaves as it does now: its message still replaces whatever text is in the box at once. Making the first hint wait as well would be more uniform, but it would change the timing of every level that uses these messages, and the lost hints do not require that.

Checkpoint messages need thought, because `movetonextcheckpoint` writes to the same box. Suppose the fire message is open, the fill hint is waiting, and the vehicle reaches a checkpoint. If the fill hint waited only for other objective messages, it would overwrite the checkpoint's text on the next step, which cannot happen today because fill is already marked by then. So the waiting hint checks for any open message, and since the checkpoint sets `displaymissionbox`, its text is left alone until it is closed.

A waiting hint must also stay truthful. The objective flags are worked out afresh on every call of `gamevictorycheckstate`, so an object that leaves its marker clears `objectsplaced`. The arrange hint is then no longer due and does not open; because it was never marked, it can still appear if the object is put back. A load picked up in the meantime holds hints back through `jointcount`, as it does now.

Waiting creates one new danger. A hint can now be pending when the mission succeeds, and the physics step calls `displayintermediatebox` whether or not `masterstop` is set. The message could then open behind or over the win menu. I return early when `masterstop` is true, which also means that an objective first met after the win shows nothing. That seems right, because the hint tells the player what to do next in a level that is over.

For the structure, I move the table out of the function into a small `Hint` type with its own due and shown tests, plus a function that builds the three rows from the controller. The row order stays fire, fill, arrange, so it now decides who goes first instead of who overwrites whom. The arrow's path is now needed in two places, so it becomes a constant beside the other canvas paths.

Scenes that lack the text or the arrow are still safe. A missing `Typewriter` or `arrow` component counts as free, so hints cannot get stuck behind something that does not exist. In such a scene the second hint is handled on the next call instead of in the same one. What does depend on code elsewhere is that closing the box clears `displaymissionbox` and that a finished arrow clears `active`. Their headers suggest both, but I should still check them.

A test should meet fire and fill together and check that one call sets `fireboxdisplayed` but not `fillboxdisplayed`, and that further calls change nothing while the box is open or the arrow is active. After both are cleared, the next call should set the fill flag and turn the arrow to `filldirection`. Separate cases should cover a checkpoint message opened while fill waits, `objectsplaced` becoming false during the wait, and `masterstop` set before the turn comes.

@@ -1,6 +1,7 @@
 // The level controller's checkpoints, objective flags, hint arrows and checkpoint-free
 // completion.
 #include <algorithm>
+#include <array>
 
 #include "controller/game_script.h"
 #include "engine/core/object.h"
@@ -19,12 +20,52 @@
 constexpr const char* kMissionBox = "Canvas/Mission Box";
 constexpr const char* kMissionText = "Canvas/Mission Box/mission box/mission text";
 constexpr const char* kCharacter = "Canvas/Mission Box/mission box/character";
+constexpr const char* kArrow = "Canvas/arrow";
 
 // Null covers both a missing object and a missing component, so callers need one check.
 template <class T>
 T* component_at(Scene& scene, std::string_view path) {
     Object* o = scene.find_path(path);
     return o ? o->get<T>() : nullptr;
+}
+
+// What a met objective shows: a message in the mission box, the arrow, or both.
+struct Hint {
+    bool met;
+    bool box;
+    // References to the controller's own flags: setting them through the table is what keeps a
+    // hint from being shown again on a later call.
+    bool& box_displayed;
+    const std::string& message;
+    bool use_arrow;
+    bool& arrow_displayed;
+    bool direction;
+
+    bool box_due() const { return met && box && !box_displayed; }
+    bool arrow_due() const { return met && use_arrow && !arrow_displayed; }
+    bool due() const { return box_due() || arrow_due(); }
+    bool shown() const { return box_displayed || arrow_displayed; }
+};
+
+// The rows stand in the order in which hints that are due together take their turns.
+std::array<Hint, 3> objective_hints(game_script& g) {
+    return {{
+        {g.firedoused, g.intermediatefirebox, g.fireboxdisplayed, g.intermediatefirestring,
+         g.useintermediatefirearrow, g.firearrowdisplayed, g.firedirection},
+        {g.objectsfilled, g.intermediatefillbox, g.fillboxdisplayed, g.intermediatefillstring,
+         g.useintermediatefillarrow, g.fillarrowdisplayed, g.filldirection},
+        {g.objectsplaced, g.intermediatearrangebox, g.arrangeboxdisplayed, g.intermediatearrangestring,
+         g.useintermediatearrangearrow, g.arrangearrowdisplayed, g.arrangedirection},
+    }};
+}
+
+// Whether any message is open or the arrow is running, whoever started them. A scene without
+// the text or the arrow counts as free, so that no hint waits for something that is not there.
+bool hint_place_taken(Scene& scene) {
+    auto* writer = component_at<Typewriter>(scene, kMissionText);
+    if (writer && writer->displaymissionbox) return true;
+    auto* a = component_at<arrow>(scene, kArrow);
+    return a && a->active;
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
     auto* checkpoint = next ? next->get<checkpoint_script>() : nullptr;
     if (auto* writer = component_at<Typewriter>(s, kMissionText)) {
         writer->i = 0;
+        // An objective hint that waits its turn reads this flag, so it leaves this message alone
+        // until the box is closed.
         writer->displaymissionbox = true;
         // An empty slot or one without a checkpoint_script still opens the box, but with an empty
         // message and the portrait's previous sprite.
@@ -58,7 +101,8 @@
 }
 
 // The three flags are worked out afresh on every call, so an object leaving its marker clears
-// objectsplaced again. Each stays false in a level that does not use that objective.
+// objectsplaced again, and an arrange hint still waiting its turn is no longer due. Each stays
+// false in a level that does not use that objective.
 void game_script::gamevictorycheckstate() {
     objectsplaced = useobjectspositioning && checkobjectstate();
     firedoused = usefire && firecount <= 0;
@@ -71,37 +115,24 @@
 }
 
 void game_script::displayintermediatebox() {
-    struct Reason {
-        bool met;
-        bool box;
-        // A reference to the controller's own flag: setting it through the table is what keeps a
-        // message from opening again on the next call.
-        bool& box_displayed;
-        const std::string& message;
-        bool use_arrow;
-        bool& arrow_displayed;
-        bool direction;
-    };
-    const Reason reasons[] = {
-        {firedoused, intermediatefirebox, fireboxdisplayed, intermediatefirestring, useintermediatefirearrow,
-         firearrowdisplayed, firedirection},
-        {objectsfilled, intermediatefillbox, fillboxdisplayed, intermediatefillstring, useintermediatefillarrow,
-         fillarrowdisplayed, filldirection},
-        {objectsplaced, intermediatearrangebox, arrangeboxdisplayed, intermediatearrangestring,
-         useintermediatearrangearrow, arrangearrowdisplayed, arrangedirection},
-    };
-    // Rows run in order and share one box. If fire and fill are met in the same call, both are
-    // marked as displayed and the fill message, written last, is the one that remains.
-    for (const Reason& r : reasons) {
-        if (!r.met || jointcount != 0) continue;
-        if (r.box && !r.box_displayed) {
-            intermediatebox(r.message);
-            r.box_displayed = true;
-        }
-        if (r.use_arrow && !r.arrow_displayed) {
-            start_hint_arrow(r.direction);
-            r.arrow_displayed = true;
-        }
+    // A hint still waiting when the mission succeeds is dropped, so it cannot open over the menu.
+    if (masterstop || jointcount != 0) return;
+    auto hints = objective_hints(*this);
+    const auto next = std::find_if(hints.begin(), hints.end(), [](const Hint& h) { return h.due(); });
+    if (next == hints.end()) return;
+    // The hints share one box and one arrow, so each call shows at most one, and a hint that
+    // follows another waits until both are free. The first hint of a level does not wait: it
+    // replaces the text in the box at once.
+    const bool follows_another = std::any_of(hints.begin(), hints.end(),
+                                             [&](const Hint& h) { return &h != &*next && h.shown(); });
+    if (follows_another && hint_place_taken(scene())) return;
+    if (next->box_due()) {
+        intermediatebox(next->message);
+        next->box_displayed = true;
+    }
+    if (next->arrow_due()) {
+        start_hint_arrow(next->direction);
+        next->arrow_displayed = true;
     }
 }
 
@@ -140,7 +171,7 @@
 }
 
 void game_script::start_hint_arrow(bool direction) {
-    if (auto* a = component_at<arrow>(scene(), "Canvas/arrow")) {
+    if (auto* a = component_at<arrow>(scene(), kArrow)) {
         // Back to zero so that a later reason's arrow does not inherit the count left by an
         // earlier one.
         a->count = 0;
